The conversions that turn a double into text and read it back as a decimal give wrong numbers when the process runs under a C locale whose decimal point is not ".". With a comma locale, a result of 10 that goes through the scientific text comes back as 1, and fixed text loses its fraction. A calculator inside a host that calls setlocale cannot afford that. Both text conversions should give the same decimal whatever LC_NUMERIC says. Results under the default "C" locale, including the number of digits kept and not-a-number for infinities and NaN, must stay as they are.

Both decimalFromText and decimalFromFixedText print the double with std::snprintf into a local buffer and hand the characters to the DecimalNumber constructor that takes a std::string_view. The two halves of that round trip do not agree on what a decimal point is. The printf family takes it from the LC_NUMERIC category of the current C locale, while the constructor is documented to read "." and nothing else.

As long as the process stays in the "C" locale, the two agree and the result is right. This code is a framework inside a host application, though, and any host may call setlocale(LC_ALL, "") at startup. If the user's locale writes a comma, the text has a comma too. The constructor reads the longest valid prefix, so it does not fail: it stops at the comma and returns what came before it. The error is silent, which makes it worse than a not-a-number would be.

The scientific form suffers most, because the exponent comes after the point. The value 10.0 prints as 1,0000000000000000E+01 under a comma locale. The valid prefix is 1, so the decimal is 1 and not 10. The same value in the "C" locale prints as 1.0000000000000000E+01 and gives 10. The cubic root operator reaches this path through signedRoot, and the logarithm and power-of-e operators call decimalFromText directly, so an ordinary cube root of 1000 is enough to hit it.

The fixed form is damaged less, but it is still wrong. The value 120.0 prints as 120,000000 and survives, because only zeros follow the comma. The value 0.886227, which is roughly what the factorial operator gets for an operand of 0.5, prints as 0,886227 and becomes 0. Whole factorials therefore hide the problem, and a quick manual check of that operator would probably miss it.

I want the text to be written without consulting the locale at all. std::to_chars does exactly this: it is specified to produce the characters printf would produce in the "C" locale for the same format and precision. With std::chars_format::scientific and 16 decimals, 10.0 becomes 1.0000000000000000e+01, and with std::chars_format::fixed and 6 decimals, 0.886227 becomes 0.886227. Both read back correctly under any setlocale call.

There are other ways, and I reject them for concrete reasons. Asking localeconv for the separator and passing it to DecimalNumber::parse leaves two reads of a global that another thread may change in between. Switching the locale around the snprintf call has the same problem with setlocale, and the per-thread variant is not part of standard C++. Replacing a comma in the buffer assumes that the separator is a comma and a single character.

The tempting shortcut is to drop the text path and call decimalFromDouble everywhere, but that changes results in the default locale. decimalFromDouble gives the decimal of the shortest text that reads back as the double, so 0.1 stays 0.1. The scientific path gives 17 significant digits, so 0.1 becomes 0.10000000000000001. The operators that use decimalFromText show those digits today, and the fixed path deliberately rounds to six decimals. Neither precision is what this work is about, so both stay.

The two functions differ only in format and precision; the finite test, the buffer, the length check and the final construction are repeated. Since both need the same correction, I put the round trip into one helper, decimalFromCharacters, in the anonymous namespace, and let each function pass its format and its number of decimals. The locale rule is then explained and kept in one place, so the two conversions cannot drift apart. Their signatures do not change, so callers are untouched.

One buffer has to serve both forms. The fixed form is the longer one: a sign, up to 309 integer digits, a point and six decimals make 317 characters, and the present 400 is enough for that. The scientific form needs 24 characters at most. I keep 400 as a named constant and add a static_assert that derives the fixed length from std::numeric_limits, so raising the number of decimals too far stops the build. The scientific precision also comes from max_digits10, minus the one digit before the point, which is 16.

Failure handling keeps its shape. A double that is not finite still returns not-a-number before any text is written; that test must stay, because std::to_chars would write words such as inf. The old check for a negative or truncated length becomes a check of the std::errc value, which still gives not-a-number. std::to_chars does not write a terminating NUL, but the length is the distance from the start of the buffer to the returned pointer, so nothing depends on one.

Two small differences in the characters need a look. std::to_chars writes a lower-case e where %E writes an upper-case one, and the constructor accepts either. Negative zero keeps its minus sign in both versions, and the constructor that receives it does not change. The header describes these functions by their printf formats; the digits and the precision it promises remain true, so it needs no change. The includes do: cstdio goes, and charconv, cstddef, limits, string_view and system_error are used directly.

A test should set LC_NUMERIC to a locale with a comma, skip itself when the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect decimalFromText(10.0) to equal 10, decimalFromFixedText(0.5) to equal the decimal 0.5, and signedRoot of -8 with the cube root exponent to equal -2. In the default locale it should pin decimalFromText(0.1) to 0.10000000000000001 and decimalFromFixedText(0.0000001) to zero, so that both precisions are fixed. The largest double through decimalFromFixedText is worth a case as well, as it uses the most of the buffer.

@@ -2,16 +2,20 @@
  * Holds the numeric steps the operators share: snapping near-whole doubles, converting doubles to
  * decimals, applying the angle mode and taking signed roots. Functions of an angle convert it
  * before the call, functions that return one convert it after. The engine state is only read, and
- * a null one means radians.
+ * a null one means radians. Doubles that become decimals by way of text are written independently
+ * of the C locale, so the text always has the "." that DecimalNumber reads.
  */
 #include "Abacor/Operators/OperatorArithmetic.h"
 
 #include "Abacor/Decimal/DecimalNumberExtension.h"
 #include "Abacor/Sources/Engine/Core/QVAbacorState.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <string>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace Abacor::OperatorArithmetic {
 
@@ -20,6 +24,34 @@
 namespace {
 
 constexpr double pi = 3.141592653589793;
+
+// Digits after the point in the scientific text. With the digit before the point they make the 17
+// significant digits that identify a double exactly.
+constexpr int scientificDecimals = std::numeric_limits<double>::max_digits10 - 1;
+
+// Digits after the point in the fixed text.
+constexpr int fixedDecimals = 6;
+
+// Room for either text. The fixed one is the longer: a sign, up to 309 integer digits for the
+// largest double, a point and the decimals.
+constexpr int textCapacity = 400;
+static_assert(1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + fixedDecimals <= textCapacity);
+
+// The double written in the given format and read back as a decimal. std::to_chars always writes
+// "." as the decimal point, which is what DecimalNumber reads. The printf family would write the
+// one of LC_NUMERIC, and at a "," the reading would stop and drop the fraction and the exponent.
+DecimalNumber decimalFromCharacters(double value, std::chars_format format, int decimals)
+{
+    // Infinity and NaN would be written as words, not digits.
+    if (!std::isfinite(value))
+        return DecimalNumber::notANumber();
+    char text[textCapacity];
+    // The text has no terminating NUL; end points just past its last character.
+    auto [end, error] = std::to_chars(text, text + textCapacity, value, format, decimals);
+    if (error != std::errc())
+        return DecimalNumber::notANumber();
+    return DecimalNumber(std::string_view(text, static_cast<std::size_t>(end - text)));
+}
 
 } // namespace
 
@@ -40,29 +72,15 @@
 
 DecimalNumber decimalFromText(double value)
 {
-    // Infinity and NaN would print as words, not digits.
-    if (!std::isfinite(value))
-        return DecimalNumber::notANumber();
-    // One digit, a point, 16 digits, "E", a sign and at most three exponent digits.
-    char text[32];
-    // 17 significant digits identify a double exactly, so 0.1 prints as 1.0000000000000001E-01.
-    int length = std::snprintf(text, sizeof text, "%.16E", value);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
-        return DecimalNumber::notANumber();
-    return DecimalNumber(std::string_view(text, static_cast<std::size_t>(length)));
+    // All 17 significant digits are kept, so 0.1 is written as 1.0000000000000001e-01.
+    return decimalFromCharacters(value, std::chars_format::scientific, scientificDecimals);
 }
 
 DecimalNumber decimalFromFixedText(double value)
 {
-    if (!std::isfinite(value))
-        return DecimalNumber::notANumber();
-    // Fixed notation spells out every integer digit: up to 309 of them for the largest double.
-    char text[400];
-    // %F keeps six decimals, so smaller fractions are lost.
-    int length = std::snprintf(text, sizeof text, "%F", value);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof text)
-        return DecimalNumber::notANumber();
-    return DecimalNumber(std::string_view(text, static_cast<std::size_t>(length)));
+    // Fixed notation spells out every integer digit but keeps only six decimals, so smaller
+    // fractions are lost.
+    return decimalFromCharacters(value, std::chars_format::fixed, fixedDecimals);
 }
 
 double radiansFromDegrees(double degrees)
